Scroll bars over ranges longer than 32,767 do not agree with the scroll position. A dragged box can land one step behind the thumb, and pressing and releasing a box that has not moved can shift the position. The box also keeps its old place when a new range leaves the position unchanged, and a line or page step near the largest 32-bit position can overflow. Bar and position should agree in all these cases, so that long content scrolls predictably. A thumb at 0 should still mean position 0, and ranges up to 32,767 should scroll as before.

The bars run to 32,767 at most, so for a longer range one bar step has to stand for more than one position. Today both directions of that conversion go through a double factor, and both cut off the fraction. SetScrollBoxes computes int(pos / f), and Scrolled computes int32_t(thumbPos * factor). Cutting off in both directions means that the two conversions are not inverses of each other, and most of the disagreement between bar and position comes from that.

A range of 50,000 shows it. The factor is about 1.526, so a thumb position of 5 becomes 7.63 and is stored as 7. When the box is then set from position 7, the quotient is about 4.59 and the box goes to 4. The user drags to step 5 and the program pulls the box back to step 4. With a factor of exactly 2.0 this does not happen, so a check that uses only a range of 65,534 misses it.

The comment in SetScrollBoxes says that fractions are cut off for the box, so I keep that direction as it is and change the other one. If a thumb position maps to the first position whose box is that thumb position, which means rounding up, then cutting off on the way back returns the same box whenever the range is longer than 32,767. For the range of 50,000, thumb 5 now gives 8, and position 8 gives 5.24, which is box 5. Rounding to nearest in both directions would also work, but it would move boxes that are correct today: position 10,001 in a range of 65,534 would go from box 5,000 to 5,001.

I do this in 64-bit whole numbers instead of with the double factor. The largest product, a 32-bit range times 32,767, fits easily, and the ends become exact by construction: thumb 32,767 gives the range itself, and the position at the end of the range gives box 32,767. I then do not have to argue about how a rounded factor behaves when it is multiplied back. A small class, TBarScale, holds the range of one axis and answers three questions: the highest box, the box of a position, and the first position of a box.

Even a correct inverse loses detail, because many positions share one box. Take a range of 3,276,700 with a factor of 100 and a position of 12,345. Its box is 123. If the user presses the box and releases it without moving it, the thumb event carries 123, and the present line returns 12,300, so the content jumps by 45 units although nothing was dragged. Scrolled knows the current position, so it can compare the thumb position with the box of that position and return the position unchanged when they match. Thumb 124 still gives 12,400, as it does now.

That rule needs one exception. At position 50 in the same range the box is already at 0, so a thumb event of 0 matches the current box. If the position were kept there, dragging the box to the top could not reach position 0 from those first units. Going to the top is the more useful meaning, and it is also today's result, so thumb 0 always gives 0. The far end needs no such exception, because only the last position has box 32,767.

SetRange has a separate cause for the same kind of disagreement. It sets the bar ranges and then relies on ScrollTo to move the boxes, but ScrollTo returns early when the position does not change. A new range can change the box without changing the position. With position 20,000 in a range of 30,000 the box is at 20,000; after the range grows to 65,534 it belongs at 10,000 but stays where it was. A thumb event at that stale box then gives 40,000, which is twice the real position.

I therefore call SetScrollBoxes in SetRange after ScrollTo. The order matters, since the position must be clamped to the new ranges first. If ScrollTo has already moved the boxes, the second call does no harm, because SetScrollBoxes compares GetBarPos with the wanted box and sets only a box that differs. Moving the boxes on every early return of ScrollTo would fix the same case, but it would also query the bars each time somebody keeps scrolling at the end of a range.

The steps in Scrolled have a limit of their own. pos + line and pos + page are 32-bit sums. With a range of 2,147,483,647, position 2,147,483,000 and a page of 1,000, the sum does not fit in int32_t. That is undefined behaviour, and in practice it probably wraps to a negative number, which ScrollTo then limits to 0, so a page down near the end would go to the start. I take the sum in 64 bits and stop it at the range, which gives 2,147,483,647 here. A step back may still go below 0, so position 5 less a line of 10 remains -5 and is limited later.

SetSBarRange now takes its maximum from the same class. The value does not change while factor and range belong together, but the highest box and the box itself then follow one rule. The range alone decides whether TBarScale scales, which also keeps its division away from a range of 0. The factors stay, because Scrolled receives one as a parameter and still uses 1.0 to return the thumb position as it is. The signature of Scrolled is probably declared in the header, so I leave it alone.

Ranges up to 32,767 keep their results: the highest box is the range, the box is the position, and a factor of 1.0 passes the thumb position through. A thumb position beyond 32,767 in a scaled range is limited to 32,767 before it is converted, so it gives the end of the range, which is where ScrollTo would have put it anyway. The comments that describe the factor as the basis of all scaling have to change too.

Tests should pin the round trip with a fractional factor: in a range of 50,000, every thumb position should come back as the same box after scrolling. They should also cover both ends, the unmoved box at position 12,345 in a range of 3,276,700, and thumb 0 from position 50. For SetRange, the case of position 20,000 should leave the box at 10,000. A page down close to the 32-bit maximum should end at the range, and a few short ranges should confirm that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position per axis and matches the window's scroll bars to it. HScroll and VScroll
  * turn a bar event into a target for ScrollTo, which limits and stores it, repaints and moves the
- * boxes. Bars run to 32,767 at most, so longer ranges are scaled by a factor that must be
- * recomputed before the bars are set.
+ * boxes. Bars run to 32,767 at most, so longer ranges are scaled down to them. TBarScale does this
+ * from the range alone, in both directions. The factors must still be recomputed with the ranges,
+ * as Scrolled tells by them whether a thumb position needs scaling.
  */
 #include "foundation/controls/ProfiScroller.h"
 
@@ -11,9 +12,42 @@
 namespace {
 constexpr int32_t kBarMax = 32767;
 
-// A range of 65,534 gives 2.0, two units per bar step. Shorter ranges give exactly 1.0, which the
-// other methods test for to skip scaling.
+// A range of 65,534 gives 2.0, two units per bar step. Ranges that fit the bar give exactly 1.0,
+// which Scrolled tests for to skip scaling.
 double FactorOf(int32_t range) { return range <= kBarMax ? 1.0 : double(range) / kBarMax; }
+
+// Converts between the positions and the box places of one axis. Whole numbers keep both ends
+// exact: the last position has box 32,767, and box 32,767 gives the last position.
+class TBarScale {
+public:
+    explicit TBarScale(int32_t range) : range_(range) {}
+
+    int BoxMax() const { return Scaled() ? kBarMax : range_; }
+
+    // Position 10,000 of 65,534 has its box at 5,000; fractions are cut off.
+    int BoxOf(int32_t pos) const {
+        return Scaled() ? int(int64_t(pos) * kBarMax / range_) : int(pos);
+    }
+
+    // The lowest position that has this box. Rounding up here makes up for the fraction that BoxOf
+    // cuts off: box 5 of range 50,000 gives 8, and BoxOf(8) is 5 again, while BoxOf(7) is 4.
+    int32_t FirstPosOf(int box) const {
+        box = std::clamp(box, 0, BoxMax());
+        if (!Scaled()) return box;
+        return int32_t((int64_t(box) * range_ + kBarMax - 1) / kBarMax);
+    }
+
+private:
+    bool Scaled() const { return range_ > kBarMax; }
+
+    int32_t range_;
+};
+
+// Line or page step, stopped at the end of the range. The sum needs 64 bits, as a range may reach
+// up to the largest int32_t.
+int32_t Stepped(int32_t pos, int64_t by, int32_t range) {
+    return int32_t(std::min<int64_t>(pos + by, range));
+}
 
 // Auto-scroll step: a tenth of the distance in lines, at least one line, at most one page.
 int32_t AutoStep(int32_t distance, int32_t line, int32_t page) {
@@ -36,8 +70,7 @@
     if (!window_) return;
     for (bool h : {true, false}) {
         if (!window_->HasBar(h)) continue;
-        const double f = h ? XFactor : YFactor;
-        const int max = f != 1.0 ? kBarMax : int(h ? XRange : YRange);
+        const int max = TBarScale(h ? XRange : YRange).BoxMax();
         int curMin = 0, curMax = 0;
         window_->GetBarRange(h, curMin, curMax);
         if (curMin != 0 || curMax != max) window_->SetBarRange(h, 0, max);
@@ -48,10 +81,8 @@
     if (!window_) return;
     for (bool h : {true, false}) {
         if (!window_->HasBar(h)) continue;
-        const double f = h ? XFactor : YFactor;
-        const int32_t pos = h ? XPos : YPos;
-        // Position 10,000 at factor 2.0 puts the box at 5,000; fractions are cut off.
-        const int box = f != 1.0 ? int(pos / f) : int(pos);
+        const TBarScale scale(h ? XRange : YRange);
+        const int box = scale.BoxOf(h ? XPos : YPos);
         if (window_->GetBarPos(h) != box) window_->SetBarPos(h, box);
     }
 }
@@ -63,6 +94,9 @@
     ComputeFactors();
     SetSBarRange();
     ScrollTo(XPos, YPos);  // clamps the position to the new ranges
+    // ScrollTo returns early if the position stays, but its box may still have to move: position
+    // 20,000 has box 20,000 in a range of 30,000 and box 10,000 in a range of 65,534.
+    SetScrollBoxes();
     if (AutoLineSteps && window_ && window_->Exists()) {
         const plat::TSize c = window_->ClientSize();
         XLine = std::max(c.cx / 10, 1);
@@ -86,15 +120,23 @@
 
 int32_t TProfiScroller::Scrolled(int code, int thumbPos, int32_t pos, int32_t line, int32_t page, int32_t range,
                                  double factor) const {
-    // Results may leave the range, as ScrollTo limits them: position 5 less a line of 10 gives -5
-    // and ends at 0. An unknown code keeps the position.
+    // Results may fall below 0, as ScrollTo limits them: position 5 less a line of 10 gives -5 and
+    // ends at 0. An unknown code keeps the position.
     switch (code) {
-        case SB_LINEUP: return pos - line;
-        case SB_LINEDOWN: return pos + line;
-        case SB_PAGEUP: return pos - page;
-        case SB_PAGEDOWN: return pos + page;
+        case SB_LINEUP: return Stepped(pos, -int64_t(line), range);
+        case SB_LINEDOWN: return Stepped(pos, line, range);
+        case SB_PAGEUP: return Stepped(pos, -int64_t(page), range);
+        case SB_PAGEDOWN: return Stepped(pos, page, range);
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: return factor != 1.0 ? int32_t(thumbPos * factor) : thumbPos;
+        case SB_THUMBTRACK: {
+            if (factor == 1.0) return thumbPos;
+            const TBarScale scale(range);
+            // A box that was pressed but not moved keeps the exact position, which the box alone
+            // cannot give back. Box 0 always means the start, or a drag could not reach it from
+            // the first few positions.
+            if (thumbPos > 0 && thumbPos == scale.BoxOf(pos)) return pos;
+            return scale.FirstPosOf(thumbPos);
+        }
         case SB_TOP: return 0;
         case SB_BOTTOM: return range;
         default: return pos;
